Everything this code allows or withholds rests on whether a page and a URL share an origin, yet that question is spelled out again at each point of use, with an extra case for file URLs that the shared comparison already covers. The rules that follow from it are buried too: list parsing sits inside the code that builds the visible header text. State the origin question once, and let the rules for referrer, Origin and cookies, and for header visibility, be readable on their own. Requests and visible headers must come out exactly as now.

Three functions here ask the same question: is this URL in the document's origin? `makePageRequest` asks it about the requested URL, while `corsAllows` and `pageVisibleHeaders` ask it about the URL the response reports. Each of them calls `isSameOrigin` and then adds an alternative of its own, which is true when both schemes are "file". A reader has to conclude that `isSameOrigin` does not handle file URLs, and that every new use must remember the extra clause.

That conclusion is wrong. The comment on `originOf` says that every file URL shares one origin, and that "null" is for other schemes or for a missing host. `isSameOrigin` compares the two results and refuses only "null". Two file URLs therefore both give "file://", the comparison succeeds, and the alternative after `||` is never evaluated for them.

The other combinations need the same check before I rely on this. If one URL is a file and the other is http, the origins differ and the file clause is false as well. If neither is a file, the clause is false and `isSameOrigin` decides alone. So in every case the whole expression equals its first operand, and the second operand contributes nothing but doubt.

The clause could have been moved into a shared wrapper, something like a page-level origin test that calls `isSameOrigin` and adds the file case. I reject that, because it would give the program two notions of the same origin that always agree, and would keep the misleading hint alive. Calling `isSameOrigin` directly is shorter and honest. Since the clause presumably exists because someone was unsure, I state the file case in the comment on `isSameOrigin`, with its reason.

The second problem is the shape of the code around the comparison. In `makePageRequest` the result is computed at the top, before the page's headers are copied, and first used much further down, where Referer, Origin and the cookie flag are chosen. These three decisions are one subject: what the server learns about the page. I put them into `setPageOriginFields`, which computes the comparison right where it is needed, so the main function no longer carries the value along.

The position of that call matters. The header fields keep the order in which they are first set, so Referer and Origin have to follow User-Agent, as they do today. I therefore call the helper exactly where the present block stands, after User-Agent and before `mainDocumentURL`. The page's own headers are already in the request by then, which is also the present situation.

Inside the helper the conditions stay literally the same. Referer is set only for an http or https document, in full without the fragment for the same origin and as the origin plus "/" otherwise. Origin is set when the request is cross-origin or its method is neither "GET" nor "HEAD". `omitCredentials` still wins over `withCredentials`. A cross-origin "GET" without either flag thus gets an Origin header and no cookies, while a same-origin "GET" gets cookies and no Origin header, before and after.

`pageVisibleHeaders` has the worse mixture. It decides the origin, splits Access-Control-Expose-Headers by hand inside two nested conditions, filters the fields and then prepares the lines. The filter is written as two separate reasons to `continue`, the second of them a chain of negations. I split this into `lowerListEntries`, which knows only about comma-separated text, and `isVisibleToPage`, which holds the visibility rule as a positive statement.

Cookies need care in that rule. Today the test for "set-cookie" and "set-cookie2" runs before anything else, so neither a shared origin nor an exposed name can bring such a header into view. In `isVisibleToPage` it is again the first test and returns false at once. Only after it does the function accept a shared origin, a safelisted name or an exposed one. This is the exact negation of the present skipping conditions, with the order kept.

For the splitting I keep the existing algorithm rather than inventing a new one. Take the value "X-A,,X-B", which has 8 characters. The first pass takes "X-A" and moves `start` to 4, the second takes an empty piece and moves it to 5, and the third takes "X-B" and moves it to 9, which ends the loop. The list is "x-a", "", "x-b" under the present lines and under the new ones.

The blank entry in that example tempts me to drop it, which would also avoid the `npos + 1` that wraps to 0 in the second `erase`. But dropping it is a change of result, however remote: an empty entry matches a field whose name is empty. The aim is that nothing a page sees differs, so blank entries stay in the list, and the comment about the wrapping moves along with the lines it explains.

A full example ties the response side together. Suppose another origin answers with Content-Type "text/plain", X-B "2", X-C "3" and a Set-Cookie field, and exposes "X-A, X-B". At present Content-Type passes as safelisted, X-B passes as exposed, X-C is skipped by the second test and Set-Cookie by the first. The result is "content-type: text/plain" and "x-b: 2", each ended by CRLF. With `isVisibleToPage` the same two names return true and the other two false. If the response comes from the document's own origin, X-C appears as well, Set-Cookie still does not, and the expose list is not even read.

No signature changes, so the callers in the page loading code and the network bindings go on as they are. The new functions sit in the anonymous namespace, since nothing outside needs them. They can call `isSameOrigin` and `originOf` although those are defined further down, because the header already declares both. `corsAllows` loses its local `from`, whose only use is the origin test, and its rule for Access-Control-Allow-Origin is untouched.

Existing tests already cover a filtered cross-origin answer, so they should hold without adjustment. What deserves pinning down besides is the file case, because that is where the code relies on a different line than before. A test should check that `isSameOrigin` is true for two file URLs with different paths, that `corsAllows` accepts such a response without any Access-Control-Allow-Origin, and that a file page asking for a file gets cookies and no Origin header on a "GET". An expose list with a blank entry is a good second case for `pageVisibleHeaders`.

@@ -49,6 +49,60 @@
                                          "content-type",  "expires",          "last-modified",
                                          "pragma"};
     return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+}
+
+// Splits a comma-separated header value into its entries, in lower case and without the spaces and
+// tabs around them. A blank entry stays in the list as an empty string.
+std::vector<std::string> lowerListEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // For "X-A, X-B" (8 characters) the first pass takes "X-A" and moves start to 4; the second
+    // finds no comma, takes up to 8, trims to "X-B" and sets start to 9, which ends the loop.
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        std::string entry = value.substr(start, comma - start);
+        // For a blank entry find_first_not_of gives npos and the whole text is erased; the next
+        // line then computes npos + 1, which wraps to 0, and erases from there harmlessly.
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        entries.push_back(lowerRequestText(entry));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Whether a page may see the response header with this lower-case name. `exposed` holds the names
+// the server lists for other origins, in lower case too.
+bool isVisibleToPage(const std::string& lower,
+                     bool sameOrigin,
+                     const std::vector<std::string>& exposed) {
+    // Cookies are withheld before any other test, so neither a same-origin page nor an
+    // Access-Control-Expose-Headers entry can bring them into view.
+    if (lower == "set-cookie" || lower == "set-cookie2") return false;
+    return sameOrigin || isSafelistedResponseHeader(lower) ||
+           std::find(exposed.begin(), exposed.end(), lower) != exposed.end();
+}
+
+// Sets what the server learns about the page behind a request: Referer, Origin and whether cookies
+// go along.
+void setPageOriginFields(net::URLRequest& request,
+                         const PageRequestInit& init,
+                         const net::URL& document) {
+    const bool sameOrigin = isSameOrigin(init.url, document);
+    const std::string origin = originOf(document);
+    // Another origin learns only the document's origin, not its path or query. A document that is
+    // not http or https sends no referrer.
+    if (document.scheme() == "http" || document.scheme() == "https")
+        request.setValueForHeader(
+            "Referer", sameOrigin ? document.withoutFragment().absoluteString() : origin + "/");
+    // A same-origin GET goes without Origin; a same-origin POST and any cross-origin request carry
+    // it.
+    if (!sameOrigin || (init.method != "GET" && init.method != "HEAD"))
+        request.setValueForHeader("Origin", origin);
+    // omitCredentials wins over withCredentials. Without either, cookies are used for the same
+    // origin only.
+    request.HTTPShouldHandleCookies = !init.omitCredentials && (sameOrigin || init.withCredentials);
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 }
 
 // "null" matches nothing, not even itself: two URLs without a usable origin are never the same
-// origin, even when they are the same URL.
+// origin, even when they are the same URL. Two file URLs are the same origin whatever their paths,
+// because originOf gives "file://" for both, so callers need no case of their own for them.
 bool isSameOrigin(const net::URL& a, const net::URL& b) {
     const std::string origin = originOf(a);
     return origin != "null" && origin == originOf(b);
@@ -135,8 +190,6 @@
                                 const std::string& userAgent) {
     net::URLRequest request(init.url);
     request.httpMethod = init.method;
-    const bool sameOrigin = isSameOrigin(init.url, document) ||
-                            (init.url.scheme() == "file" && document.scheme() == "file");
     for (const auto& [name, value] : init.headers) {
         if (!mayPageSetRequestHeader(name)) continue;
         // Set twice, a header's values are joined, as a browser joins them.
@@ -156,19 +209,7 @@
             request.setValueForHeader("Content-Type", "text/plain;charset=UTF-8");
     }
     request.setValueForHeader("User-Agent", userAgent);
-    const std::string origin = originOf(document);
-    // Another origin learns only the document's origin, not its path or query. A document that is
-    // not http or https sends no referrer.
-    if (document.scheme() == "http" || document.scheme() == "https")
-        request.setValueForHeader(
-            "Referer", sameOrigin ? document.withoutFragment().absoluteString() : origin + "/");
-    // A same-origin GET goes without Origin; a same-origin POST and any cross-origin request carry
-    // it.
-    if (!sameOrigin || (init.method != "GET" && init.method != "HEAD"))
-        request.setValueForHeader("Origin", origin);
-    // omitCredentials wins over withCredentials. Without either, cookies are used for the same
-    // origin only.
-    request.HTTPShouldHandleCookies = !init.omitCredentials && (sameOrigin || init.withCredentials);
+    setPageOriginFields(request, init, document);
     request.mainDocumentURL = document;
     // A page can shorten the limits but never lengthen them: with a deadline of 60, asking for 10
     // gives 10 and asking for 300 leaves 60. Zero, negative, NaN and infinite values leave the
@@ -185,9 +226,7 @@
 bool corsAllows(const net::HTTPURLResponse& response,
                 const net::URL& document,
                 bool withCredentials) {
-    const net::URL& from = response.url();
-    if (isSameOrigin(from, document) || (from.scheme() == "file" && document.scheme() == "file"))
-        return true;
+    if (isSameOrigin(response.url(), document)) return true;
     const auto allow = response.valueForHeader("Access-Control-Allow-Origin");
     if (!allow) return false;
     const std::string origin = originOf(document);
@@ -203,38 +242,16 @@
 // Returns one "name: value" line per header, each ended by CRLF including the last, with names in
 // lower case and sorted; the result is empty when nothing may be shown.
 std::string pageVisibleHeaders(const net::HTTPURLResponse& response, const net::URL& document) {
-    const bool sameOrigin = isSameOrigin(response.url(), document) ||
-                            (response.url().scheme() == "file" && document.scheme() == "file");
+    const bool sameOrigin = isSameOrigin(response.url(), document);
     std::vector<std::string> exposed;
     if (!sameOrigin) {
-        if (auto names = response.valueForHeader("Access-Control-Expose-Headers")) {
-            size_t start = 0;
-            // For "X-A, X-B" (8 characters) the first pass takes "X-A" and moves start to 4; the
-            // second finds no comma, takes up to 8, trims to "X-B" and sets start to 9, which ends
-            // the loop.
-            while (start <= names->size()) {
-                size_t comma = names->find(',', start);
-                if (comma == std::string::npos) comma = names->size();
-                std::string name = names->substr(start, comma - start);
-                // For a blank entry find_first_not_of gives npos and the whole name is erased; the
-                // next line then computes npos + 1, which wraps to 0, and erases from there
-                // harmlessly.
-                name.erase(0, name.find_first_not_of(" \t"));
-                name.erase(name.find_last_not_of(" \t") + 1);
-                exposed.push_back(lowerRequestText(name));
-                start = comma + 1;
-            }
-        }
+        if (auto names = response.valueForHeader("Access-Control-Expose-Headers"))
+            exposed = lowerListEntries(*names);
     }
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [name, value] : response.allHeaderFields().entries()) {
         const std::string lower = lowerRequestText(name);
-        // Cookies are withheld before any other test, so neither a same-origin page nor an
-        // Access-Control-Expose-Headers entry can bring them into view.
-        if (lower == "set-cookie" || lower == "set-cookie2") continue;
-        if (!sameOrigin && !isSafelistedResponseHeader(lower) &&
-            std::find(exposed.begin(), exposed.end(), lower) == exposed.end())
-            continue;
+        if (!isVisibleToPage(lower, sameOrigin, exposed)) continue;
         lines.emplace_back(lower, value);
     }
     // A stable sort by name alone keeps entries of equal name in the order the response gave them.
